The replacement queue tests only start a flush by calling it themselves. The queue is also meant to flush on its own once its file or byte limit is passed, to report a failure of that flush to whoever is adding, and to drop its waiting files without touching a target. No test here exercises these paths directly, so a regression could leave files waiting past the limit or leave staged files behind. Please cover these behaviours next to the existing queue tests, which must keep their present checks. The program itself should not change.

The need comes from how the present tests drive CReplaceQueue. The two-file-system case stages one new file for each target through its stage lambda, and the case with many waiting files builds its entries in a loop. In both, the flush that matters is one the test requests. Nothing checks what happens when Add itself has to flush, nor what Discard leaves behind.

The loop shows why the limits stay out of reach. It adds twenty entries and declares 3 bytes for each, so 60 bytes wait in total. The queue's defaults are 64 MiB and 1024 files, so neither limit comes near. If Add stopped honouring its limits altogether, this case would give the same result as today.

The queue's interface promises more than that. SetLimits says how much may wait, Add flushes when the queue is full and returns false when that flush failed, and Discard removes the waiting files while no target changes. An apply that replaces files as it goes relies on the limits to bound the extra disk space it takes, so these promises deserve cases of their own.

I could reach the default limits with over a thousand small files or with 64 MiB of data. That would be slow, and it would hide the point of the case. SetLimits is public, so a limit of two files or of 8 bytes shows the same behaviour with three tiny targets. Going through a whole patch is also a poor fit, because the limits in force would then be the apply driver's choice and not the test's.

Before adding cases I want a single way to stage a file. The lambda and the loop both write a staged file and fill folder, staged, leaf and target by hand, and the new cases would be a third copy. A static helper, Staged, in the ApplyCopyTest fixture takes the open folder, its path, both names and the content. It writes the file and returns the entry.

The lambda can stay as a thin wrapper, so its callers keep their form. For it, Staged gets the folder of targets[i], the staged name r and the leaf t.txt. The target it composes is that folder, a slash and t.txt, which is exactly how targets was filled just above. The queue therefore sees the same path as before, and so would any message that names the target.

In the loop, one detail shifts. The write of the staged file is an ASSERT_TRUE today, which is not allowed in a function that returns a value, so the helper uses EXPECT_TRUE as the lambda already does. A failed write still fails the test; it just no longer stops it at that line. The check on Add in the loop remains an ASSERT_TRUE.

The new cases share a setup: a folder with t0, t1 and t2, each holding "old", and replacements r0, r1 and r2 holding "new 0", "new 1" and "new 2". I put that in ApplyCopyQueueTest, derived from ApplyCopyTest so that it inherits the scratch folder, the scripted prompt and Staged. A distinct suite name also avoids a clash in googletest, which demands one fixture class per suite.

Each target can be in one of three states, and I want every check to look at all the evidence. A waiting target still reads "old", Holds is true and its staged file exists. A replaced one reads its new content, with nothing held and no staged file. An untouched one reads "old", again with nothing held and no staged file. A single Expect function compares these three facts, so no case can forget one of them.

Exactly when the queue counts as full needs care. The interface does not say whether the file that reaches the limit is flushed at once or whether the next one triggers the flush, and I should not pin that down by accident. With a limit of two files, one file must wait, and by the time a third has been added the first two must be in place. The third may be either waiting or replaced, so I check it only after an explicit Flush.

The byte limit follows the same pattern. Every replacement is 5 bytes long, so with a limit of 8 bytes one file fits and two make 10, which is over. After the first Add, t0 still reads "old" and is held. After the third, t0 reads "new 0" and t1 reads "new 1" without any call to Flush. A queue that ignored its byte limit would still show "old" in both, and the case would fail. Both limits can therefore share one sequence of steps.

For the failure, I add r0 under a limit of two files, delete it from the folder, and add the other two. The flush of the full queue then meets a file that is gone. Since I leave the exact moment open, I require that the second and third Add do not both succeed. In addition, t0 must be untouched, and the user must be told exactly once, with "Unable to create file:" and the path of t0 on the next line. I make no claim about t1 or t2, because their fate depends on which Add ran the flush.

For Discard, three files wait under the default limits and are then dropped. All three targets must be untouched, with no staged file left. I then add a replacement for t1 alone and flush. Only t1 may change, to "new 1", while t0 and t2 keep "old". This second half catches a Discard that deletes the files but keeps their entries, because the later flush would then stumble over them. The prompt must stay empty throughout.

Nothing outside the tests has to change, as everything used is already public on the queue or in the file helpers. Of the queue, the opening comment of the file describes only the waiting and the shared flush, so it should also mention the limits and the discarding. The destructor's treatment of files still waiting is not spelled out in the interface, so I leave it alone rather than fix a guess in a test.

@@ -2,7 +2,8 @@
 // with the patch image beside the target or on another file system. Every way must
 // rebuild the same file and write the same log. Replacements of existing files wait to
 // be flushed to the disk together; a record that meets a target whose replacement is
-// still waiting must see the replaced file.
+// still waiting must see the replaced file. The queue they wait in flushes by itself
+// once it is full, and can drop them with no target changed.
 #include "app/AppCore.h"
 #include "container/CPatchDoc.h"
 #include "engine/common/CDirDiff.h"
@@ -71,6 +72,21 @@
         EXPECT_EQ(ApplyPatchFile(core, patch, target), expected);
     }
 
+    // Writes a staged file into the open folder, which lies at path; returns the queue
+    // entry that puts the file in place of leaf.
+    static CReplaceQueue::CEntry Staged(std::shared_ptr<const CFolderHandle> folder, const std::string& path,
+                                        const std::string& staged, const std::string& leaf,
+                                        const std::string& content)
+    {
+        EXPECT_TRUE(fsys::WriteWholeFile(path + "/" + staged, content.data(), content.size()));
+        CReplaceQueue::CEntry entry;
+        entry.folder = std::move(folder);
+        entry.staged = staged;
+        entry.leaf = leaf;
+        entry.target = path + "/" + leaf;
+        return entry;
+    }
+
     // Applies to a fresh copy of the old tree with the image in tempFolder; returns the log.
     std::string Apply(const std::string& tempFolder, const std::string& target)
     {
@@ -85,6 +101,52 @@
         while ((at = log.find(target)) != std::string::npos)
             log.replace(at, target.size(), "<target>");
         return log;
+    }
+};
+
+// Targets t0, t1 and t2 that hold "old", and their replacements r0, r1 and r2 of 5 bytes.
+class ApplyCopyQueueTest : public ApplyCopyTest {
+protected:
+    enum class State { Waiting, Replaced, Untouched };
+
+    CAppCore core{&prompt, dir.MakeFolder("prog"), dir.MakeFolder("tmp-apply") + "/"};
+    std::string path = dir.MakeFolder("queue");
+    std::shared_ptr<CFolderHandle> folder = std::make_shared<CFolderHandle>();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder->Open(path));
+        for (size_t i = 0; i < 3; ++i)
+            dir.Write("queue/t" + std::to_string(i), "old");
+    }
+
+    bool Add(CReplaceQueue& queue, size_t i)
+    {
+        const std::string n = std::to_string(i);
+        return queue.Add(Staged(folder, path, "r" + n, "t" + n, "new " + n), 5);
+    }
+
+    void Expect(const CReplaceQueue& queue, size_t i, State state)
+    {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(queue.Holds(path + "/t" + n), state == State::Waiting) << i;
+        EXPECT_EQ(fsys::PathExists(path + "/r" + n), state == State::Waiting) << i;
+        EXPECT_EQ(ReadFileText(path + "/t" + n), state == State::Replaced ? "new " + n : "old") << i;
+    }
+
+    // For a queue with room for one file but not for three. Whether the last file added
+    // still waits is the queue's affair.
+    void ExpectFlushesWhenFull(CReplaceQueue& queue)
+    {
+        ASSERT_TRUE(Add(queue, 0));
+        Expect(queue, 0, State::Waiting);
+        ASSERT_TRUE(Add(queue, 1));
+        ASSERT_TRUE(Add(queue, 2));
+        Expect(queue, 0, State::Replaced);
+        Expect(queue, 1, State::Replaced);
+        EXPECT_TRUE(queue.Flush());
+        Expect(queue, 2, State::Replaced);
+        EXPECT_TRUE(prompt.Shown().empty());
     }
 };
 
@@ -197,13 +259,7 @@
         targets.push_back(folder + "/t.txt");
     }
     auto stage = [&](size_t i, const std::string& content) {
-        EXPECT_TRUE(fsys::WriteWholeFile(fsys::FolderOf(targets[i]) + "/r", content.data(), content.size()));
-        CReplaceQueue::CEntry entry;
-        entry.folder = folders[i];
-        entry.staged = "r";
-        entry.leaf = "t.txt";
-        entry.target = targets[i];
-        return entry;
+        return Staged(folders[i], fsys::FolderOf(targets[i]), "r", "t.txt", content);
     };
     {
         CReplaceQueue queue(core);
@@ -248,13 +304,7 @@
         for (int i = 0; i < 20; ++i) {
             const std::string n = std::to_string(i);
             ASSERT_TRUE(fsys::WriteWholeFile(many + "/t" + n, "old", 3));
-            ASSERT_TRUE(fsys::WriteWholeFile(many + "/r" + n, "new", 3));
-            CReplaceQueue::CEntry entry;
-            entry.folder = folder;
-            entry.staged = "r" + n;
-            entry.leaf = "t" + n;
-            entry.target = many + "/t" + n;
-            ASSERT_TRUE(queue.Add(std::move(entry), 3));
+            ASSERT_TRUE(queue.Add(Staged(folder, many, "r" + n, "t" + n, "new"), 3));
         }
         fsys::DeleteFile(many + "/r7");
         EXPECT_FALSE(queue.Flush());
@@ -268,6 +318,52 @@
 } // namespace
 
 namespace {
+
+TEST_F(ApplyCopyQueueTest, FlushesByItselfAtTheFileLimit)
+{
+    CReplaceQueue queue(core);
+    queue.SetLimits(CReplaceQueue::kMaxBytes, 2);
+    ExpectFlushesWhenFull(queue);
+}
+
+TEST_F(ApplyCopyQueueTest, FlushesByItselfAtTheByteLimit)
+{
+    CReplaceQueue queue(core);
+    queue.SetLimits(8, CReplaceQueue::kMaxFiles);
+    ExpectFlushesWhenFull(queue);
+}
+
+TEST_F(ApplyCopyQueueTest, AddTellsOfAFailedFlushOfAFullQueue)
+{
+    CReplaceQueue queue(core);
+    queue.SetLimits(CReplaceQueue::kMaxBytes, 2);
+    ASSERT_TRUE(Add(queue, 0));
+    fsys::DeleteFile(path + "/r0");
+    const bool second = Add(queue, 1);
+    const bool third = Add(queue, 2);
+    EXPECT_FALSE(second && third); // one of them had to flush
+    Expect(queue, 0, State::Untouched);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].text, "Unable to create file:\n" + path + "/t0");
+}
+
+TEST_F(ApplyCopyQueueTest, DiscardDropsTheWaitingFilesAndChangesNoTarget)
+{
+    CReplaceQueue queue(core);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(Add(queue, i));
+    queue.Discard();
+    for (size_t i = 0; i < 3; ++i)
+        Expect(queue, i, State::Untouched);
+
+    // The emptied queue can be used again, and replaces only what is added now.
+    ASSERT_TRUE(Add(queue, 1));
+    EXPECT_TRUE(queue.Flush());
+    Expect(queue, 0, State::Untouched);
+    Expect(queue, 1, State::Replaced);
+    Expect(queue, 2, State::Untouched);
+    EXPECT_TRUE(prompt.Shown().empty());
+}
 
 TEST_F(ApplyCopyTest, RecordOfMoreObjectsThanAreHeldInMemory)
 {
